The dialog reaction tests mostly check that an expected effect appears, and rarely that nothing else happens with it. Enter could start a second operation, browsing could overwrite the other path, or a kept status could outlast one removal, and the tests would still pass. Cancelling a chooser and closing an idle dialog have no case at all.

Please make the boot-size, Enter, browse, hot-plug, about-box and closing tests also check what each reaction must leave alone. Add cases for a cancelled chooser, Enter on a browse button, and closing without a running operation. Keep the existing checks.

The tests in this class share a pattern: they trigger one reaction and look for its intended effect. That catches a reaction that is missing, but not one that does too much. In a dialog that writes to a recorder, an extra effect matters as much as a missing one, so I want each of these tests to say also what must not happen.

The Enter test shows the gap most clearly. It waits until the log contains "finished:" and then checks that it contains the row's text. Suppose Enter on `SyncDevice` clicked the button and also started the full update, and both ended in the log. With "sync finished" and "full update finished" both present, `contains("sync finished")` is true and the present test passes. Counting the occurrences of "finished:" gives 2 for that log, and a comparison with 1 fails.

The count is useful because the controller promises that every operation that starts ends by reporting its result, and the service log writes a line for each finished operation. I therefore put the count into a small function, `operationsFinished`, and build `noOperationRan` on it together with `busy()`. The second part matters because an operation that has started but not ended has no line in the log yet.

In the Enter test I wait for `busy()` to become false before counting. The existing wait stops at the first "finished:", so a second operation that is still running at that moment would be missed if I counted at once. The failure message with the log text stays where it is, ahead of the new checks, so a wrong operation is still reported with its log.

The same test covers a check box, and there the side effect to exclude is a toggle. I remember the state before the key press and compare it afterwards, instead of demanding an unchecked box, because the starting state comes from the settings and is not this test's concern. I also add rows for the raw path edit, the `ConfigureBootArea` check box and the `Start` button. `Start` is an interesting row because the button rule and the full-update rule lead to the same result there, and the count shows that they do not both fire.

The browse test claims in its name to keep the other fields, but it checks only `BootReadAddress`. Take the raw file row with `BinPath` holding "other.bin". If browsing wrote the chosen path into both edits, the present checks on `RawPath`, on the `raw_path` key and on "77" would all pass. With the new check, `BinPath` would hold the path of image.bin instead of "other.bin", and the comparison fails. I also check that the user-area check box keeps its state and that the other path's profile key is neither added nor removed.

I considered comparing the whole form before and after browsing. I decided against it because a combo box can select a list entry that begins with its value when values are written back, so an empty box might legitimately change its text. Named fields say exactly what is guaranteed and give a readable failure. For the profile I use `count` on the other key rather than `operator[]`, since `operator[]` would insert the very entry whose absence is of interest.

A cancelled chooser is the natural counterpart, and the rig already supports it: an empty `pick` makes the answerer cancel. In that case the typed path, the address and the entire profile must be as they were. Comparing the whole profile is right here, because a cancelled choice has nothing to remember. Enter on a browse button belongs beside it: the chooser with the row's title must open, and the full update must not start. These cases need the same buttons and titles as the existing test, so the rows move into one function, which keeps the three tables from drifting apart.

For the boot-size controls, the present test ends once `ConfigureBootArea` has been switched off. A cleared `ChangeBootSize` that came back on the next switch-on would go unnoticed. I therefore switch `ConfigureBootArea` on once more and expect the three controls to be enabled, the check box to be unchecked and `m_changeBootSize` to be 0. I also verify that the first click really checks `ChangeBootSize`, because otherwise the later check that it was cleared would prove nothing.

The hot-plug test looks only at `Start`, although the dialog logic names eight operation buttons that presence switches together. `operationButtons()` already gives that list, so I check all of them after a removal and after an arrival without writing the ids down again. At the end, the test reads `m_keepStatusOnRemoval` as 0 but never shows what that means to the user. One more arrival and removal does: the status goes from `kProcessSucceeded` to `kRecorderReady` and then to `kRecorderNotFound`. A flag that was reset while the text was still retained by other means would pass today and fail then.

The about-box test closes the box with Escape, the same key that closes the main dialog. I check afterwards that the main dialog is still visible, that F1 has not opened the service panel, and that no operation ran. The existing `activateWindow` step follows these checks unchanged.

Closing is tested only while an operation runs. There I add that the question appears once and that one operation finished. The idle case needs its own test, because a dialog that asked every time would satisfy the current one. I cover Escape and the close box, each on a fresh dialog and after a finished sync. The rows after a sync also show that the end of an operation does not close a dialog when nobody asked for that. For the close box I call `close()`, which goes through Qt's close event and so exercises the path a user takes.

One constraint is that the boxes an operation shows by itself are not this test's subject. I therefore take the answerer's texts just before closing and compare them afterwards, so that only a question caused by closing can make the test fail. In the boot-size, hot-plug and cancelled-chooser tests, no operation should run, so there I can state the expected boxes exactly.

The helpers stay local to this file in an unnamed namespace, because they express how these tests read the log and the buttons. `GuiRig` remains as it is, and no production code is touched. The wait for an active window moves into `openWithFocusOn` with its explanation, since both Enter tests depend on it. That function also returns false when no widget has the focus, so a failed focus is reported as such instead of passing a null widget to `keyClick`.

@@ -1,6 +1,7 @@
 // The dialog's reactions: the boot-size controls, Enter, hot-plug delivered on
 // the user-interface thread, the about box, the service panel and its log,
-// and closing while an operation runs.
+// and closing with and without an operation running; and what each of them
+// must leave alone.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,54 @@
 
 using namespace ib;
 using namespace ib::ui;
+
+namespace {
+
+// How many operations the service log shows as finished; every operation that starts ends with
+// one such line.
+int operationsFinished(const test::GuiRig& rig) {
+    return static_cast<int>(rig.dialog.logText().count(QString("finished:")));
+}
+
+// Whether no operation has finished and none is running.
+bool noOperationRan(const test::GuiRig& rig) {
+    return !rig.session->controller->busy() && operationsFinished(rig) == 0;
+}
+
+// Whether all the buttons that follow the recorder's presence are in the given state.
+bool operationButtonsAre(const test::GuiRig& rig, bool enabled) {
+    for (int id : operationButtons()) {
+        if (rig.control(id).isEnabled() != enabled) return false;
+    }
+    return true;
+}
+
+// Shows the dialog with its service panel and gives control `id` the focus. Keys reach a widget
+// only in the active window, so this waits for activation before setting the focus.
+bool openWithFocusOn(test::GuiRig& rig, int id) {
+    rig.dialog.showServicePanel(true);
+    rig.dialog.show();
+    if (!QTest::qWaitForWindowActive(&rig.dialog)) return false;
+    rig.control(id).setFocus();
+    return QApplication::focusWidget() != nullptr;
+}
+
+// Each row gives the browse button, the edit it fills, the profile key suffix, the expected
+// chooser title, and the edit and key suffix of the other path.
+void addBrowseRows() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("otherEdit");
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("raw file") << control::BrowseRawFile << control::RawPath << "raw_path" << "Open RAW File"
+                              << control::BinPath << "bin_path";
+    QTest::newRow("bin file") << control::BrowseBinFile << control::BinPath << "bin_path" << "Save Bin File"
+                              << control::RawPath << "raw_path";
+}
+
+}  // namespace
 
 // Qt test class in which each slot builds its own GuiRig, so controls, profile and simulated
 // recorder start fresh; it is run through the registration at the end.
@@ -41,10 +90,19 @@
         // ConfigureBootArea off clears it, in the widget and in the controller's m_changeBootSize,
         // and disables all three controls again.
         changeSize.click();
+        QVERIFY(changeSize.isChecked());
         configure.click();
         QVERIFY(!changeSize.isChecked());
         QCOMPARE(rig.session->controller->m_changeBootSize, 0);
         for (int id : {control::ChangeBootSize, control::BootSize, control::BootSizeUnit}) QVERIFY(!rig.control(id).isEnabled());
+        // Checking ConfigureBootArea again enables the controls without bringing the cleared
+        // ChangeBootSize back.
+        configure.click();
+        for (int id : {control::ChangeBootSize, control::BootSize, control::BootSizeUnit}) QVERIFY(rig.control(id).isEnabled());
+        QVERIFY(!changeSize.isChecked());
+        QCOMPARE(rig.session->controller->m_changeBootSize, 0);
+        QVERIFY(rig.answerer.texts.isEmpty());
+        QVERIFY(noOperationRan(rig));
     }
 
     // Each row gives the control to focus and the expected log text: Enter on an edit, a combo box
@@ -55,46 +113,49 @@
         QTest::newRow("edit") << control::BootReadAddress << "full update finished";
         QTest::newRow("combo box") << control::FirmwareNumber << "full update finished";
         QTest::newRow("check box") << control::ConfigureUserAreaCheck << "full update finished";
+        QTest::newRow("path edit") << control::RawPath << "full update finished";
+        QTest::newRow("boot area check box") << control::ConfigureBootArea << "full update finished";
         QTest::newRow("push button") << control::SyncDevice << "sync finished";
+        QTest::newRow("start button") << control::Start << "full update finished";
     }
     void enterStartsTheFullUpdateUnlessAButtonHasTheFocus() {
         QFETCH(int, focused);
         QFETCH(QString, finished);
         test::GuiRig rig;
         QVERIFY(rig.startUp());
-        rig.dialog.showServicePanel(true);
-        rig.dialog.show();
-        // Keys reach a widget only in the active window, so the test waits for activation before
-        // setting focus.
-        QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
-        rig.control(focused).setFocus();
+        QVERIFY(openWithFocusOn(rig, focused));
+        const auto* box = qobject_cast<QCheckBox*>(&rig.control(focused));
+        const bool wasChecked = box && box->isChecked();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // The test first waits for any "finished:" line and then checks which one, so a wrong
         // operation fails showing the log instead of timing out.
         QVERIFY(rig.waitFor([&] { return rig.dialog.logText().contains("finished:"); }));
         QVERIFY2(rig.dialog.logText().contains(finished), qPrintable(rig.dialog.logText()));
-    }
-
-    // Each row gives the browse button, the edit it fills, the profile key suffix and the expected
-    // chooser title.
-    void browseRemembersTheChosenPathAndKeepsTheOtherFields_data() {
-        QTest::addColumn<int>("button");
-        QTest::addColumn<int>("edit");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("raw file") << control::BrowseRawFile << control::RawPath << "raw_path" << "Open RAW File";
-        QTest::newRow("bin file") << control::BrowseBinFile << control::BinPath << "bin_path" << "Save Bin File";
-    }
+        // Enter starts that one operation only, and does not toggle a check box.
+        QVERIFY(rig.waitFor([&] { return !rig.session->controller->busy(); }));
+        QCOMPARE(operationsFinished(rig), 1);
+        QCOMPARE(box && box->isChecked(), wasChecked);
+    }
+
+    void browseRemembersTheChosenPathAndKeepsTheOtherFields_data() { addBrowseRows(); }
     void browseRemembersTheChosenPathAndKeepsTheOtherFields() {
         QFETCH(int, button);
         QFETCH(int, edit);
         QFETCH(QString, key);
         QFETCH(QString, title);
-        test::GuiRig rig;
-        QVERIFY(rig.startUp());
-        // A value in an unrelated field, checked at the end to prove that browsing does not reset
+        QFETCH(int, otherEdit);
+        QFETCH(QString, otherKey);
+        test::GuiRig rig;
+        QVERIFY(rig.startUp());
+        // Values in unrelated fields, checked at the end to prove that browsing does not reset
         // the form.
         static_cast<QLineEdit&>(rig.control(control::BootReadAddress)).setText("77");
+        static_cast<QLineEdit&>(rig.control(otherEdit)).setText("other.bin");
+        auto& userArea = static_cast<QCheckBox&>(rig.control(control::ConfigureUserAreaCheck));
+        userArea.click();
+        const bool userAreaChosen = userArea.isChecked();
+        const std::string otherEntry = "QUBImageBurner/" + otherKey.toStdString();
+        const auto otherEntriesBefore = rig.profile.values.count(otherEntry);
         const QString path = QString::fromStdString((rig.tmpdir / "image.bin").string());
         // The answerer accepts the chooser with this path as soon as it opens.
         rig.answerer.pick = path;
@@ -105,6 +166,45 @@
         // The chosen path must be stored in the profile under the prefixed key.
         QCOMPARE(QString::fromStdString(rig.profile.values["QUBImageBurner/" + key.toStdString()]), path);
         QCOMPARE(static_cast<QLineEdit&>(rig.control(control::BootReadAddress)).text(), QString("77"));
+        QCOMPARE(static_cast<QLineEdit&>(rig.control(otherEdit)).text(), QString("other.bin"));
+        QCOMPARE(userArea.isChecked(), userAreaChosen);
+        QCOMPARE(rig.profile.values.count(otherEntry), otherEntriesBefore);
+        QVERIFY(noOperationRan(rig));
+    }
+
+    void cancellingTheBrowseChooserChangesNothing_data() { addBrowseRows(); }
+    void cancellingTheBrowseChooserChangesNothing() {
+        QFETCH(int, button);
+        QFETCH(int, edit);
+        QFETCH(QString, title);
+        test::GuiRig rig;
+        QVERIFY(rig.startUp());
+        auto& path = static_cast<QLineEdit&>(rig.control(edit));
+        auto& address = static_cast<QLineEdit&>(rig.control(control::BootReadAddress));
+        path.setText("typed.bin");
+        address.setText("77");
+        const auto stored = rig.profile.values;
+        // The answerer's pick stays empty, so it cancels the chooser.
+        static_cast<QPushButton&>(rig.control(button)).click();
+        QCOMPARE(rig.answerer.texts, QStringList{"chooser: " + title});
+        QCOMPARE(path.text(), QString("typed.bin"));
+        QCOMPARE(address.text(), QString("77"));
+        QVERIFY(rig.profile.values == stored);
+        QVERIFY(noOperationRan(rig));
+    }
+
+    // A browse button starts no operation, so Enter on it must not fall through to the full update.
+    void enterOnABrowseButtonOnlyOpensItsChooser_data() { addBrowseRows(); }
+    void enterOnABrowseButtonOnlyOpensItsChooser() {
+        QFETCH(int, button);
+        QFETCH(QString, title);
+        test::GuiRig rig;
+        QVERIFY(rig.startUp());
+        QVERIFY(openWithFocusOn(rig, button));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(rig.waitFor([&] { return !rig.answerer.texts.isEmpty(); }));
+        QCOMPARE(rig.answerer.texts, QStringList{"chooser: " + title});
+        QVERIFY(noOperationRan(rig));
     }
 
     void hotPlugArrivesOnTheWindowsThread() {
@@ -119,10 +219,12 @@
         QVERIFY(start.isEnabled());  // not handled yet: it waits for the window's thread
         QVERIFY(rig.waitFor([&] { return !start.isEnabled(); }));
         QCOMPARE(statusText(), std::string(text::kRecorderNotFound));
+        QVERIFY(operationButtonsAre(rig, false));
 
         rig.fireFromAnotherThread(kDeviceArrival);
         QVERIFY(rig.waitFor([&] { return start.isEnabled(); }));
         QCOMPARE(statusText(), std::string(text::kRecorderReady));
+        QVERIFY(operationButtonsAre(rig, true));
 
         // After a full update the next removal keeps its final status.
         rig.session->controller->m_keepStatusOnRemoval = 1;
@@ -134,6 +236,17 @@
         QVERIFY(rig.waitFor([&] { return !start.isEnabled(); }));
         QCOMPARE(statusText(), std::string(text::kProcessSucceeded));
         QCOMPARE(rig.session->controller->m_keepStatusOnRemoval.load(), 0);
+
+        // The arrival and the removal after that one show their own status again.
+        rig.fireFromAnotherThread(kDeviceArrival);
+        QVERIFY(rig.waitFor([&] { return start.isEnabled(); }));
+        QCOMPARE(statusText(), std::string(text::kRecorderReady));
+        rig.fireFromAnotherThread(kDeviceRemoveComplete);
+        QVERIFY(rig.waitFor([&] { return !start.isEnabled(); }));
+        QCOMPARE(statusText(), std::string(text::kRecorderNotFound));
+        // Coming and going neither asks the user anything nor starts an operation.
+        QVERIFY(rig.answerer.texts.isEmpty());
+        QVERIFY(noOperationRan(rig));
     }
 
     // From the boot ROM the recorder leaves and returns while the updater
@@ -209,6 +322,10 @@
         });
         QTest::keyClick(&rig.dialog, Qt::Key_F1);
         QVERIFY(aboutShown);
+        // Escape closed the about box alone, and F1 did nothing besides opening it.
+        QVERIFY(rig.dialog.isVisible());
+        QVERIFY(!rig.dialog.servicePanelShown());
+        QVERIFY(noOperationRan(rig));
         // The dialog is made active again so the next shortcut reaches it.
         rig.dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
@@ -251,6 +368,43 @@
         QVERIFY(rig.answerer.texts.contains("An operation is running. Close when it has finished?"));
         QVERIFY(rig.dialog.logText().contains("full update finished"));
         QVERIFY(!rig.session->controller->busy());
+        // One question for one press of the close box, and no further operation.
+        QVERIFY(rig.answerer.texts.count(QString(kCloseWhileBusyQuestion)) == 1);
+        QCOMPARE(operationsFinished(rig), 1);
+    }
+
+    // Each row gives the way to close and whether an operation has run, and ended, before.
+    void closingAnIdleDialogAsksNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("afterAnOperation");
+        QTest::newRow("Escape") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Escape after an operation") << true << true;
+        QTest::newRow("close box after an operation") << false << true;
+    }
+    void closingAnIdleDialogAsksNothing() {
+        QFETCH(bool, byEscape);
+        QFETCH(bool, afterAnOperation);
+        test::GuiRig rig;
+        QVERIFY(rig.startUp());
+        rig.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&rig.dialog));
+        if (afterAnOperation) {
+            static_cast<QPushButton&>(rig.control(control::SyncDevice)).click();
+            QVERIFY(rig.waitFor([&] { return operationsFinished(rig) == 1; }));
+        }
+        // The end of an operation does not close the dialog unless that was asked for.
+        QVERIFY(rig.dialog.isVisible());
+        QVERIFY(!rig.session->controller->busy());
+        const QStringList shownBefore = rig.answerer.texts;
+        if (byEscape) {
+            QTest::keyClick(&rig.dialog, Qt::Key_Escape);
+        } else {
+            rig.dialog.close();
+        }
+        QVERIFY(!rig.dialog.isVisible());
+        QCOMPARE(rig.answerer.texts, shownBefore);
+        QCOMPARE(operationsFinished(rig), afterAnOperation ? 1 : 0);
     }
 };
 
